The lap tests say little about the record a timed lap leaves behind. The results test compares lap time, sample count and time in gear, so a record with wrong positions, speeds or tire loads would pass. What happens to the record when a run is stopped is not tested here.

We want the recorded path, summary speeds and tire loads of a lap on a circle held against hand computations, and a stopped run shown to keep no lap and not to spoil the next one. No test should wait forever on a run, and a failed run should say which run it was.

The results test drives a car round a 600 ft circle with `SizeRunResults` called, then looks at a few totals. It compares the summary's lap time with `g_AI.s.bestlap_time` and the sample count with the lap time over 0.01 s. Those are checks on bookkeeping. They say nothing about what the samples contain, although the store also holds positions, loads and a speed summary for the same lap.

A concrete case shows the gap. Suppose the lap takes 31.4 s, which is about 120 ft/s on a 600 ft radius. The store then holds roughly 3140 samples. If every one of them held the same position, the count would still match and the lap time would still match, so the present test would pass. Measured along its samples, that record has a length of 0 ft and turns through 0 rad, where one lap is about 3770 ft and 6.28 rad.

A circle is the right course for this because the answer needs no simulator. `doc->m_RaceLine.PathLength()` divided by 2 pi gives the radius of the line, and the flying-lap test already takes its radius this way. From the recorded positions I can sum the chords from sample to sample, sum the signed angle about the origin, and keep the largest distance from the circle. The signed angle is the strongest of the three: a record that stops half way gives about 3.14 rad, and one driven backwards gives a negative number.

The tolerances have to allow for a real car, which does not sit exactly on its line, and for a first and last sample that do not fall exactly on the start line. I allow 3 percent on the length, 2 percent on the angle and 20 ft on the distance from the circle. On a radius of about 600 ft the first is about 113 ft, and the second is about 0.126 rad, or 7 degrees. At 120 ft/s one sample covers about 1.2 ft, so a sample missing at either end is far inside both.

The chords and angles are summed in `double`, as `MeanTireLoads` probably does for its loads, since there are thousands of small terms. The angle between neighbouring samples comes from `atan2` of their cross and dot products, so there is no jump to unwrap where the heading passes pi. A position that is not a number makes the sums not a number as well, and `EXPECT_NEAR` then fails, even though `fmax` would pass over it in the distance from the circle.

The summary can be tied to the same path. Average speed times lap time should be the distance driven, so I compare that product with the measured length within 5 percent. The wider margin is there because the average may be taken along a slightly different line than the car's centre. The top speed must be above the average: the car probably starts the lap below the speed the circle allows and gains speed, so the two cannot be equal in a sound record. The top engine speed only has to be positive.

For the tire loads I use the hatchback with its lift coefficient set to 0, so the tires should carry the car's weight and little else. The sum of the four mean loads is compared with the weight within 15 percent. That looks generous, but tire forces act in the body's axes, so when the body rolls in a corner part of the side force points up or down. At about 0.8 g and 6 degrees of roll this is already about 8 percent of the weight. A tighter bound would depend on the car's roll stiffness, which this test is not about.

The sum alone would not notice left and right corners swapped. The circle is driven counter-clockwise, so the right-hand tires are on the outside and must carry more than the left-hand ones. That comparison needs no tolerance, because load transfer at cornering speed is large compared with any noise in the means.

The other missing case is a run that does not finish. `g_StopRun` is documented as ending the run at the next `SimStep`, `RUN_STOPPED` is its reason and `STATUS_RUN_FAILED` is the status for a run that ended without finishing. The test lets the run go for 200 steps, sets the flag, and expects the next `SimStep` to return 0 with that reason and status. The store must then report an unfinished lap through `HoldsUnfinishedLap` and not a finished one.

After the stop I put the flag back to 0 before any check that could leave the test early, because the flag belongs to the program's own run and would otherwise reach later tests. The same document is then driven again and must record a whole lap. I compare its time with the lap of a fresh document within 1 percent. Exact equality would probably hold, but the point is that nothing of the stopped run remains in a way that matters, and bit-for-bit repetition is a separate promise.

These cases all need the same sequence of starting, sizing the store, stepping to the end and checking the outcome. At present that sequence is written out in the circle test and again in the results test, with a plain `while (SimStep())` in both. If a fault in the search kept `SimStep` returning non-zero, both would hang the whole test program. Copying the loop into more tests would make this worse, so the stepping goes into one bounded helper, and a second helper adds the store and the finished-lap check.

`RunToEnd` and the street-tire test do have a bound, but they leave the loop silently when they reach it. The check on `Done` then fails with the failure text of a run that has not failed, which misleads whoever reads it. The shared helper reports "still running" with the step count instead. I keep 2000000 steps for `RunToEnd` and 3000000 for the street-tired car, so neither limit is loosened. The two loops without a bound also get 3000000.

`RunToEnd` also carries on stepping after `SimInit` has refused the car, and then returns whatever lap time `g_AI` holds. It should record the failure and return 0 at once. The grip and Runge-Kutta tests each drive two runs through it, so a failure inside it does not tell which one broke. Taking a short name for the run solves that, and I make it a required argument so that a new caller cannot forget it.

I considered repeating the record checks with the Runge-Kutta integrator and with the flying lap. The existing tests already compare laps and gear times for the first and the hand time for the second, and each extra run costs a full lap search. What needs pinning down is that the record describes the lap that was driven, and one car on one circle shows that.

@@ -21,14 +21,68 @@
 using circle_run::CircleRun;
 using circle_run::Hatchback;
 
-float RunToEnd(CRunDocument& doc)
-{
-    EXPECT_TRUE(SimInit(&doc));
-    long guard = 0;
-    while (SimStep() && ++guard < 2000000) {
-    }
-    EXPECT_EQ(1, g_AI.s.Done) << GetRunFailureText(g_RunFailure);
+// Steps the run that SimInit started until it ends. A run that does not finish its laps, or is still
+// going after `maxSteps` steps, fails the test under the name `what` and gives false.
+bool StepToEnd(const char* what, long maxSteps = 3000000)
+{
+    long steps = 0;
+    while (SimStep()) {
+        if (++steps >= maxSteps) {
+            ADD_FAILURE() << what << ": still running after " << steps << " steps";
+            return false;
+        }
+    }
+    EXPECT_EQ(1, g_AI.s.Done) << what << ": " << GetRunFailureText(g_RunFailure);
+    return g_AI.s.Done == 1;
+}
+
+// The lap time of a run without a results store, s; 0 when the run does not start.
+float RunToEnd(CRunDocument& doc, const char* what)
+{
+    if (!SimInit(&doc)) {
+        ADD_FAILURE() << what << ": " << GetRunFailureText(g_RunFailure);
+        return 0.0f;
+    }
+    StepToEnd(what, 2000000);
     return g_AI.s.bestlap_time;
+}
+
+// Runs the car with a results store; true when the store holds the whole timed lap.
+bool RecordLap(CRunDocument& doc, const char* what)
+{
+    if (!SimInit(&doc)) {
+        ADD_FAILURE() << what << ": " << GetRunFailureText(g_RunFailure);
+        return false;
+    }
+    SizeRunResults(&doc);
+    if (!StepToEnd(what))
+        return false;
+    EXPECT_TRUE(doc.m_Results.IsLapFinished()) << what;
+    return doc.m_Results.IsLapFinished();
+}
+
+// The path through the timed lap's recorded positions, on a circle about the origin.
+struct RecordedPath {
+    float length;     // ft, from sample to sample
+    float turned;     // rad about the origin, counter-clockwise positive
+    float offCircle;  // ft, the largest distance from the circle
+};
+
+RecordedPath MeasurePath(const CResults& results, float radius)
+{
+    const CVector3* p = results.GetPositions();
+    double length = 0.0, turned = 0.0;
+    float offCircle = 0.0f;
+    for (int i = 0; i <= results.count; ++i) {
+        const float r = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y);
+        offCircle = std::fmax(offCircle, std::fabs(r - radius));
+        if (i == 0)
+            continue;
+        const CVector3& last = p[i - 1];
+        length += last.DistanceTo(p[i]);
+        turned += std::atan2(last.x * p[i].y - last.y * p[i].x, last.x * p[i].x + last.y * p[i].y);
+    }
+    return {static_cast<float>(length), static_cast<float>(turned), offCircle};
 }
 
 // The largest lateral force that the tires of `corners` give together, all at the same slip angle and
@@ -119,12 +173,7 @@
         if (!c.bodyLift)
             doc->m_Vehicle.m_LiftCoeff.SetValue(0.0f);
         track_fixtures::MakeCircleCourse(doc->m_Track, 300.0f);
-        ASSERT_TRUE(SimInit(doc.get())) << c.name;
-        SizeRunResults(doc.get());
-        while (SimStep()) {
-        }
-        ASSERT_EQ(1, g_AI.s.Done) << c.name << ": " << GetRunFailureText(g_RunFailure);
-        ASSERT_TRUE(doc->m_Results.IsLapFinished()) << c.name;
+        ASSERT_TRUE(RecordLap(*doc, c.name));
         float loads[NUM_CORNERS];
         MeanTireLoads(doc->m_Results, loads);
         const float radius = doc->m_RaceLine.PathLength() / (2.0f * kPi);
@@ -141,7 +190,7 @@
 TEST(LapRunPhysics, LessGripNeverGivesAFasterLap)
 {
     auto grippy = CircleRun(600.0f);
-    const float fast = RunToEnd(*grippy);
+    const float fast = RunToEnd(*grippy, "full grip");
     auto slippery = CircleRun(600.0f);
     for (int c = 0; c < NUM_CORNERS; ++c) {
         CTire& tire = slippery->m_Suspension.m_Tires[c];
@@ -149,18 +198,69 @@
         tire.m_LonPeak *= 0.8f;
         tire.m_PeakFactor *= 0.8f;
     }
-    const float slow = RunToEnd(*slippery);
+    const float slow = RunToEnd(*slippery, "0.8 x the grip");
     EXPECT_GT(slow, fast);
 }
 
-TEST(LapRunResults, TheTimedLapFillsTheResultsStore)
-{
+// The recorded positions go once round the circle, counter-clockwise, and the summary's speeds are those
+// of that path.
+TEST(LapRunResults, TheRecordedPathAndSpeedsAreThoseOfOneLapOfTheCircle)
+{
+    auto doc = CircleRun(600.0f);
+    ASSERT_TRUE(RecordLap(*doc, "600 ft circle"));
+    const float lineLength = doc->m_RaceLine.PathLength();
+    const RecordedPath path = MeasurePath(doc->m_Results, lineLength / (2.0f * kPi));
+    EXPECT_NEAR(path.length, lineLength, 0.03f * lineLength);
+    EXPECT_NEAR(path.turned, 2.0f * kPi, 0.02f * 2.0f * kPi);
+    EXPECT_LT(path.offCircle, 20.0f);
+    const CLapSummary& summary = doc->m_Results.LapSummary;
+    EXPECT_NEAR(summary.averageSpeed * summary.lapTime, path.length, 0.05f * path.length);
+    EXPECT_GT(summary.topSpeed, summary.averageSpeed);
+    EXPECT_GT(summary.topEngineSpeed, 0.0f);
+}
+
+// Without lift the tires carry the car's weight, the outer (right) ones more of it than the inner ones.
+// The tires' side force acts in the body's axes: the margin is for its vertical part as the body rolls.
+TEST(LapRunResults, WithoutLiftTheRecordedTireLoadsCarryTheCarsWeight)
+{
+    auto doc = CircleRun(600.0f, Hatchback());
+    doc->m_Vehicle.m_LiftCoeff.SetValue(0.0f);
+    ASSERT_TRUE(RecordLap(*doc, "'84 hatchback, no body lift"));
+    float loads[NUM_CORNERS];
+    MeanTireLoads(doc->m_Results, loads);
+    const float weight = doc->m_Vehicle.m_Weight.GetValue();
+    const float left = loads[LF] + loads[LR];
+    const float right = loads[RF] + loads[RR];
+    EXPECT_NEAR(left + right, weight, 0.15f * weight);
+    EXPECT_GT(right, left);
+}
+
+// A run stopped on its way keeps no lap, and the same document then runs a whole one.
+TEST(LapRunResults, AStoppedRunKeepsNoLapAndLeavesTheNextRunWhole)
+{
+    auto fresh = CircleRun(600.0f);
+    const float lap = RunToEnd(*fresh, "fresh document");
     auto doc = CircleRun(600.0f);
     ASSERT_TRUE(SimInit(doc.get()));
     SizeRunResults(doc.get());
-    while (SimStep()) {
-    }
-    ASSERT_EQ(1, g_AI.s.Done);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(SimStep()) << i;
+    g_StopRun = 1;
+    const int running = SimStep();
+    g_StopRun = 0;
+    EXPECT_EQ(0, running);
+    EXPECT_EQ(RUN_STOPPED, g_RunFailure);
+    EXPECT_EQ(STATUS_RUN_FAILED, g_RunStatus);
+    EXPECT_FALSE(doc->m_Results.IsLapFinished());
+    EXPECT_TRUE(doc->m_Results.HoldsUnfinishedLap());
+    ASSERT_TRUE(RecordLap(*doc, "after the stopped run"));
+    EXPECT_NEAR(g_AI.s.bestlap_time, lap, 0.01f * lap);
+}
+
+TEST(LapRunResults, TheTimedLapFillsTheResultsStore)
+{
+    auto doc = CircleRun(600.0f);
+    ASSERT_TRUE(RecordLap(*doc, "600 ft circle"));
     const CResults& results = doc->m_Results;
     const float lap = g_AI.s.bestlap_time;
     EXPECT_TRUE(results.IsLapFinished());
@@ -249,10 +349,7 @@
     ids.suspension = 33952;
     auto doc = CircleRun(300.0f, ids);
     ASSERT_TRUE(SimInit(doc.get()));
-    long guard = 0;
-    while (SimStep() && ++guard < 3000000) {
-    }
-    EXPECT_EQ(1, g_AI.s.Done) << GetRunFailureText(g_RunFailure);
+    EXPECT_TRUE(StepToEnd("street tires, racing engine"));
     EXPECT_GT(g_AI.s.bestlap_time, 0.0f);
 }
 
@@ -304,7 +401,7 @@
 {
     auto doc = CircleRun(300.0f);
     doc->m_SimOptimization = 1;
-    const float lap = RunToEnd(*doc);
+    const float lap = RunToEnd(*doc, "flying lap");
     float mu = 0.0f;
     for (int c = 0; c < NUM_CORNERS; ++c)
         mu = std::fmax(mu, doc->m_Suspension.m_Tires[c].m_LatPeak);
@@ -444,10 +541,10 @@
         return sum;
     };
     auto euler = CircleRun(600.0f);
-    const float eulerLap = RunToEnd(*euler);
+    const float eulerLap = RunToEnd(*euler, "Euler steps");
     auto rk4 = CircleRun(600.0f);
     rk4->m_UseRK4 = 1;
-    const float rk4Lap = RunToEnd(*rk4);
+    const float rk4Lap = RunToEnd(*rk4, "Runge-Kutta steps");
     // The four force evaluations of a Runge-Kutta step are one time step of driving.
     EXPECT_NEAR(rk4Lap, eulerLap, 0.05f * eulerLap);
     EXPECT_NEAR(timeInGears(*rk4), timeInGears(*euler), 0.05f * timeInGears(*euler));
